Inline images in mail stay broken when the body writes the content id in an escaped spelling. A `cid:` URL may percent-encode characters of the id, and an HTML attribute may write them as `&amp;` or as a numeric character reference for an ASCII character. Today `rewriteCIDRefs` only finds an id spelled exactly as it was recorded, so `cid:logo%40mail` misses the attachment recorded as `<logo@mail>`. Such references should lead to the same attachment as the plain spelling. References that already resolve must keep their result, and references that match no attachment must stay exactly as written.

`rewriteCIDRefs` builds a table from content id to attachment id, walks the html from one `cid:` to the next, and looks up the text between the scheme and the character that ends the reference. A hit writes `/api/attachments/` and the attachment id. A miss copies the reference through unchanged. The lookup is `table.find` on the raw slice of the markup, so it only succeeds when the sender's HTML spells the id byte for byte like the recorded content id.

That assumption is too narrow, because the slice is not a content id yet. It is a content id written as a URL, and that URL is in turn written inside an HTML attribute. A `cid:` URL may percent-encode characters of the id, and `@`, which is common in content ids, is a natural candidate. The attribute may then spell characters as references: an ampersand properly becomes `&amp;`, and any ASCII character may appear as a decimal or hexadecimal number. A browser undoes both layers before it uses the address, while this function undoes neither.

The effect is a missing picture. Take a ref with content id `<logo@mail>` and attachment id 7, and the body `<img src="cid:logo%40mail">`. The angle brackets are stripped, so the table key is `logo@mail`. The slice looked up is `logo%40mail`, the find misses, and the `cid:` text is copied as it stands. The mail policy keeps http, https and the inline-image downloads as image sources, so a leftover `cid:` source does not survive the cleaning that the message handlers run on the rewritten body. The reader loses the image although the attachment is there.

The remedy belongs at the lookup. I want a small `findMailCID` that takes the table and the raw slice and tries up to three spellings. The first is the slice as written, the second has the character references undone, and the third also has the percent-encoding undone. The order of the two decoding steps follows the order of the layers: HTML is the outer one, so it comes off first. With this, `cid:logo%40mail` misses twice and then matches as `logo@mail`, so the output is `<img src="/api/attachments/7">`. For a content id `a&b` with attachment id 9, `cid:a&amp;b` already matches at the second step and becomes `/api/attachments/9`.

Trying the raw spelling first is what keeps present results stable. A content id may itself contain a percent sign, and a mailer that records `a%40b` and also writes `cid:a%40b` resolves today. If I decoded unconditionally, that reference would turn into `a@b` and either miss or hit a different attachment. With the exact spelling first, whatever the table finds now is still the answer, and decoding only decides references that would otherwise be left alone.

The alternative is to decode the whole html before scanning it, which would be shorter, but it is wrong here. It would change text that has nothing to do with inline images, turn an escaped `&amp;` in ordinary prose into a bare ampersand, and could produce quotes or brackets that end an attribute early. Putting several escaped spellings of each id into the table is no better, because a sender can escape any subset of characters in either letter case. Decoding only the slice, and only for the comparison, avoids both problems. The decoded text never reaches the output: a hit writes digits from the attachment id, and a miss copies the original bytes.

The angle brackets need one more thought. The loop that fills the table strips `<` and `>` from both ends of the recorded id. Some markup may carry those brackets over into the URL, where they have to be escaped as `%3C` and `%3E`, since a raw bracket ends the reference. After decoding, `cid:%3Clogo%40mail%3E` yields `<logo@mail>`, which still would not equal the stripped key. I therefore move the stripping into a helper, `bareMailCID`, and use it for the table and for the fully decoded reference, so both sides are reduced in the same way. An id that is empty after stripping never enters the table, so a reference that decodes to nothing simply misses.

Malformed input has to stay harmless, because senders write anything. A percent sign without two hex digits after it is kept as a literal character, so `100%` stays `100%`. A numeric reference counts only if it ends with a semicolon and its value is between 1 and 127. Larger values would need encoding as UTF-8, and content ids are probably ASCII in practice, so I leave those as written. Each layer is undone exactly once: `%2540` becomes `%40` and is not decoded further, which matches how a URL is read.

For parsing the numbers I use `std::from_chars`, which needs `<charconv>`. It does not allocate, reports overflow through its error code, and accepts neither a sign nor a `0x` prefix for an unsigned value, so the checks stay short. For a percent escape I also require that it consumed both digits, which rejects something like `%4z`. Both decoders move forward through the slice and take time proportional to its length, which matters because a hostile body could hold one very long reference.

The usual cost hardly changes. A reference that matches directly takes the same single lookup as before, and a miss without `&` or `%` returns after that lookup because there is nothing to decode. Only a reference that misses and contains one of those characters pays for the temporary strings.

The signature and the early return for an empty `refs` or html without `cid:` stay as they are, and the interface comment promises exactly that early return. This is also why I leave the scheme itself matched in lower case. Callers of `safeHTMLWithCID` gain the same behaviour through `rewriteCIDRefs`. The message handler hands the body to `inlineImageRefs` when it collects the refs; it probably does not filter them by the ids found in the body, but that still has to be checked, since a filter on the raw spelling would hide the escaped ones.

The tests should pin `cid:logo%40mail`, `cid:logo&#64;mail`, `cid:logo&#x40;mail`, `cid:a&amp;b` and the escaped angle brackets, each resolving to its attachment. One case should hold both `a%40b` and `a@b` as content ids and show that the exact spelling wins. Others should show that `%4z`, a numeric reference without its semicolon and an unknown escaped id come back byte for byte. A last case with `cid:img1%30` should resolve to `img10` and never to `img1`, because references are still matched whole.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "html/html.hpp"
@@ -48,10 +49,80 @@
     return p;
 }
 
+// Attachment ids by content id, the angle brackets stripped.
+using MailCIDTable = std::map<std::string, int64_t, std::less<>>;
+
+// A content id without the angle brackets a mail header puts around it.
+std::string_view bareMailCID(std::string_view id) {
+    while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
+    while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
+    return id;
+}
+
+// Undoes "&amp;" and the numeric references to ASCII characters ("&#64;", "&#x40;").
+// Anything else stays as written.
+std::string undoMailCIDCharRefs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.substr(0, 5) == "&amp;") {
+            out += '&';
+            s.remove_prefix(5);
+            continue;
+        }
+        if (s.substr(0, 2) == "&#") {
+            const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+            const char* const end = s.data() + s.size();
+            unsigned code = 0;
+            const auto [next, ec] = std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+            if (ec == std::errc() && next != end && *next == ';' && code > 0 && code < 0x80) {
+                out += static_cast<char>(code);
+                s.remove_prefix(static_cast<size_t>(next + 1 - s.data()));
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Undoes percent-encoding; a "%" without two hex digits after it stays as written.
+std::string undoMailCIDPercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* const end = s.data() + i + 3;
+            unsigned byte = 0;
+            const auto [next, ec] = std::from_chars(end - 2, end, byte, 16);
+            if (ec == std::errc() && next == end) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // Where a cid: reference ends in markup: a quote, white space, a bracket or a tag edge.
 bool mailCIDRefEnds(char c) {
     return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '(' ||
            c == ')' || c == '<' || c == '>';
+}
+
+// The table entry a reference (the text after "cid:") names, or end(). The spelling as written
+// goes first, so a content id that itself holds "%" or "&" is found before any decoding.
+MailCIDTable::const_iterator findMailCID(const MailCIDTable& table, std::string_view ref) {
+    auto it = table.find(ref);
+    if (it != table.end() || ref.find_first_of("&%") == std::string_view::npos) return it;
+    const std::string url = undoMailCIDCharRefs(ref);
+    it = table.find(url);
+    if (it != table.end()) return it;
+    const std::string id = undoMailCIDPercent(url);
+    return table.find(bareMailCID(id));
 }
 
 }  // namespace
@@ -76,15 +147,14 @@
 
 std::string rewriteCIDRefs(std::string_view html, const std::vector<InlineImageRef>& refs) {
     if (html.find("cid:") == std::string_view::npos || refs.empty()) return std::string(html);
-    std::map<std::string, int64_t, std::less<>> table;
+    MailCIDTable table;
     for (const auto& r : refs) {
-        std::string_view id = r.contentID;
-        while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
-        while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
+        const std::string_view id = bareMailCID(r.contentID);
         if (id.empty()) continue;
         table[std::string(id)] = r.attachmentID;
     }
     // Each reference is matched whole: "cid:img10" is never "cid:img1" followed by "0".
+    // An escaped spelling ("logo%40mail", "logo&#64;mail") finds the id it stands for.
     std::string out;
     out.reserve(html.size());
     size_t pos = 0;
@@ -92,7 +162,7 @@
         size_t end = hit + 4;
         while (end < html.size() && !mailCIDRefEnds(html[end])) ++end;
         out.append(html, pos, hit - pos);
-        auto it = table.find(html.substr(hit + 4, end - hit - 4));
+        auto it = findMailCID(table, html.substr(hit + 4, end - hit - 4));
         if (it != table.end()) out += "/api/attachments/" + std::to_string(it->second);
         else out.append(html, hit, end - hit);
         pos = end;
